Some failures on a preset's records never reach the Presets screen. An unknown version in a control string or IP string record, a control string record announcing more bytes than allowed, and a control string, IP string or track that cannot be stored because the unit lacks the object for it are only traced. A missing recall scope is not mentioned at all. The user then sees old values, or no scope editor, without a reason. In these cases lastRecordError should name the preset and the record. Removing a record that such a unit cannot hold should stay silent on screen. Values delivered and existing message texts must not change.

The Presets screen learns about trouble with a preset's records through lastRecordError, and ReportRecordError is the call that feeds it. TakeRecordReply already uses that call when the unit refuses a write. Several other endings in the same request handling do not use it. They write a trace, or nothing, and return. The user of the screen does not read traces, so for that user these failures do not exist.

The clearest case is a control string record with an unknown version. When data[0] is not 1, the present code traces "GotCustomMIDIString - Mismatched version numbers", calls FinishActiveRequest and returns without a received signal. The comment there says this is deliberate, so that the screen keeps its values instead of showing an empty string. That choice is sound, but the values that stay probably belong to whatever preset was read before, and nothing tells the user so.

The next check has the same shape. A count in data[1] above kMaxStoredControlStringBytes, which is 50, is traced and dropped. The IP string read does the same when data[0] is neither 1 nor 2. In each of these cases I leave the decision not to deliver values exactly as it is and add only the missing explanation.

The recall scope read is worse, because a null reply leaves no trace at this point. The length test begins with reply &&, so a null reply skips it, taken becomes false and gotRecallFilterSignal is not emitted. The header says that setSafesFiltersFromScene drops the scope editor before it reads, so the user who picks a preset loses the editor and gets neither a new one nor a reason.

The last case is on the sending side. When SendToTarget returns false in startWrite, the write is dropped with a trace that the unit has no such object and that the preset keeps its record. The setters return true as soon as a write is queued, so from the screen's side the save looks successful. This is the failure I most want to surface, because the user believes that something is stored which is not.

For that case I distinguish storing from removing, which is what keep tells startWrite. setCustomMIDIAndIPForScene always queues both strings. On a unit without the IP object, a user who saves only a control string would otherwise get an IP string error after each save, although no IP string was entered. With keep false the present trace is enough. With keep true there is a real value that goes nowhere, and the message names it.

I considered delivering empty values for unknown versions, as happens when the unit has no record. That would make an unreadable record look like an absent one, and a later save from the dialog could then overwrite it with nothing. I also considered making the setters return false when the object is missing, but their result means that the write is queued, and the object is only tried when the queue serves the write. Reporting through the existing property avoids both problems and needs no new signal or header entry.

The messages need a name for the record, and the write refusal already works one out with a nested conditional over mActiveRequest. I move that wording into a small file-local function, RecordLabel, which covers the read and write codes together and adds the recall scope. It takes an int, so it does not depend on how mActiveRequest is declared. The refusal keeps its exact text, for example "Preset 3 refused its IP string (is it locked?)". It still has to be composed before FinishActiveRequest, while mActiveRequest names the write, and I keep a comment that says so.

As a first example, take a complete control string record 02 01 41 read for scene 2. Today data[0] is 2, so the code traces the mismatch and ends the request, and lastRecordError does not change. With the new code the request ends in the same way, still without customMIDIReceivedSignal, but lastRecordError becomes "Preset 3: control string record has unknown version 2 and is not read". A version 1 record with a count of 51 gives "Preset 3: control string record announces 51 bytes, at most 50 are allowed". A count of 50 passes the check, as it does now.

As a second example, take setPlaybackInfoForScene(4, 5, 4) on a unit without the playback object. The call returns true both before and after. Today only the trace mentions preset 5. With the new code lastRecordError also starts with "Preset 5: its track playback is not written, the unit has no", followed by the object's quoted name. The same call with track 0 asks for removal, so it produces the trace and no message.

I keep the present trace texts, even though ReportRecordError traces its own text as well. The log therefore holds two entries for one failure in these cases. I accept that, because the old texts may be what somebody searches for, and rewording them has nothing to do with what the screen shows.

Locking needs some care, because startWrite runs with mMutex held, and possibly on the GUI thread. The header lists RecordErrorInternalSignal among the signals that are handed to the GUI thread queued, so the slot, and any binding that reacts to it, should run only after the lock is released. TakeRecordReply already reports under the same mutex. I still have to check that the connection is made explicitly queued, since an automatic one would run the slot directly when both ends are on the GUI thread.

If both strings are stored on a unit that has neither object, two reports follow each other and lastRecordError ends with the second. Each report still has its own notification, and I prefer that to collecting texts across two independent writes. The comment at the head of TakeRecordReply describes what a null reply leads to, so I extend it with the recall scope and with the rule for records that cannot be read.

Tests should pin the message and the absence of a received signal for an unknown version in both string records, and for a control string count of 51. A null reply to the recall scope read should give "Preset 2 gave no recall scope" for scene 1 and no gotRecallFilterSignal. For a missing object, one test should store a track and expect the message, and another should remove it and expect lastRecordError to stay as it was. The refusal text deserves a check for each of the three writes, because its wording now comes from RecordLabel.

@@ -55,6 +55,42 @@
         bytes.append(char(number));
     }
     return true;
+}
+
+/// What the messages call the record that a request (an eRequest) reads or writes.
+QLatin1String RecordLabel(int request)
+{
+    // The words stand inside a sentence ("Preset 3 refused its IP string ..."), so they begin in
+    // lower case where they can.
+    switch (request) {
+    case cSceneManagerBackend::CONTROL_STRING_READ:
+    case cSceneManagerBackend::CONTROL_STRING_WRITE: return QLatin1String("control string");
+    case cSceneManagerBackend::IP_STRING_READ:
+    case cSceneManagerBackend::IP_STRING_WRITE: return QLatin1String("IP string");
+    case cSceneManagerBackend::PLAYBACK_READ:
+    case cSceneManagerBackend::PLAYBACK_WRITE: return QLatin1String("track playback");
+    case cSceneManagerBackend::RECALL_FILTER_READ: return QLatin1String("recall scope");
+    default: return QLatin1String("record");
+    }
+}
+
+/// The message for a record whose version byte is not a known one. Here and below, preset counts
+/// from 1, as the user sees it.
+QString UnknownVersionText(int preset, int request, int version)
+{
+    return QStringLiteral("Preset %1: %2 record has unknown version %3 and is not read")
+        .arg(preset)
+        .arg(RecordLabel(request))
+        .arg(version);
+}
+
+/// The message for a value that cannot be stored because the unit lacks the object that takes it.
+QString MissingObjectText(int preset, int request, const char* objectName)
+{
+    return QStringLiteral("Preset %1: its %2 is not written, the unit has no \"%3\"")
+        .arg(preset)
+        .arg(RecordLabel(request))
+        .arg(QLatin1String(objectName));
 }
 
 QList<int> ToNumbers(const UBYTE* data, int count)
@@ -509,6 +545,12 @@
         // and a name.
         if (!SendToTarget(target, code == PLAYBACK_WRITE ? UWORD(4100) : UWORD(CMD_ADD_OBJECT), value)) {
             DEBUG_ERR_TRACE("The unit has no \"%s\": preset %d keeps its record", name, scene + 1);
+            // The setter has already returned true, so the user has to hear that the value went
+            // nowhere. A removal (keep false) is only traced: both strings are always written
+            // together, and a unit without the IP object would otherwise raise an error for an IP
+            // string that nobody entered.
+            if (keep)
+                ReportRecordError(MissingObjectText(scene + 1, code, name));
             return false;
         }
         mActiveRequest = code;
@@ -594,8 +636,10 @@
 void cSceneManagerBackend::TakeRecordReply(const cVNNetMessage* reply)
 {
     // A null reply means that the unit gave no record or refused. The string and playback reads
-    // then deliver empty values, while a write reports the refusal. The received signals go out
-    // only after FinishActiveRequest has ended the request.
+    // then deliver empty values, while a write reports the refusal and the recall scope read
+    // reports that there is no scope. A string record that is whole but cannot be read (unknown
+    // version, too long) is reported and delivers nothing. The received signals go out only after
+    // FinishActiveRequest has ended the request.
     const int length = reply ? reply->GetLength() : 0;
     const UBYTE* data = reply ? reply->GetDataBuffer() : nullptr;
     // Presets are counted from 1 for the user: scene 0 is "Preset 1".
@@ -616,17 +660,24 @@
             emit customMIDIReceivedSignal(QList<int>());
             return;
         }
-        // With an unknown version the request ends without a signal, so the screen keeps its
-        // values instead of showing an empty string.
+        // With an unknown version the request ends without a received signal, so the screen keeps
+        // its values instead of showing an empty string. The report tells the user that they are
+        // not this preset's.
         if (data[0] != 1) {
             DEBUG_ERR_TRACE("GotCustomMIDIString - Mismatched version numbers: %d", data[0]);
+            ReportRecordError(UnknownVersionText(scene, CONTROL_STRING_READ, data[0]));
             FinishActiveRequest();
             return;
         }
         // What may be read has its own limit, separate from kMaxControlStringBytes, which bounds
-        // what may be sent.
+        // what may be sent. A record beyond it is treated like one of an unknown version.
         if (data[1] > kMaxStoredControlStringBytes) {
             DEBUG_ERR_TRACE("Length %d greater max allowed MIDI string length", data[1]);
+            ReportRecordError(QStringLiteral("Preset %1: %2 record announces %3 bytes, at most %4 are allowed")
+                                  .arg(scene)
+                                  .arg(RecordLabel(CONTROL_STRING_READ))
+                                  .arg(int(data[1]))
+                                  .arg(kMaxStoredControlStringBytes));
             FinishActiveRequest();
             return;
         }
@@ -644,6 +695,8 @@
         // 1, behind the version byte.
         if (reply && data[0] != 1 && data[0] != 2) {
             DEBUG_ERR_TRACE("GotCustomIPMessage - Mismatched version numbers: %d", data[0]);
+            // As for the control string: the screen keeps its values and the user learns why.
+            ReportRecordError(UnknownVersionText(scene, IP_STRING_READ, data[0]));
             FinishActiveRequest();
             return;
         }
@@ -679,7 +732,12 @@
             emit playbackInfoReceivedSignal(reply->GetDataBufferUWORD(1), reply->GetDataBufferUBYTE(3));
         return;
     case RECALL_FILTER_READ: {
-        if (reply && length < int(cUnitSceneSafesOrRecallFilter::GetMessageLength())) {
+        // There is no empty value to deliver here. After setSafesFiltersFromScene the old screens
+        // are gone as well, so without a report the user would be left with nothing and no reason.
+        if (!reply) {
+            ReportRecordError(
+                QStringLiteral("Preset %1 gave no %2").arg(scene).arg(RecordLabel(RECALL_FILTER_READ)));
+        } else if (length < int(cUnitSceneSafesOrRecallFilter::GetMessageLength())) {
             ReportRecordError(
                 QStringLiteral("Preset %1: recall scope of %2 bytes is cut short").arg(scene).arg(length));
             reply = nullptr;
@@ -696,14 +754,12 @@
     case CONTROL_STRING_WRITE:
     case IP_STRING_WRITE:
     case PLAYBACK_WRITE: {
-        // Has to be worked out before FinishActiveRequest, while mActiveRequest still names the
+        // Has to be reported before FinishActiveRequest, while mActiveRequest still names the
         // write.
-        const char* what = mActiveRequest == CONTROL_STRING_WRITE ? "control string"
-                           : mActiveRequest == IP_STRING_WRITE    ? "IP string"
-                                                                  : "track playback";
         if (!reply)
-            ReportRecordError(
-                QStringLiteral("Preset %1 refused its %2 (is it locked?)").arg(scene).arg(QLatin1String(what)));
+            ReportRecordError(QStringLiteral("Preset %1 refused its %2 (is it locked?)")
+                                  .arg(scene)
+                                  .arg(RecordLabel(mActiveRequest)));
         FinishActiveRequest();
         return;
     }
